When scanned pages are held and the user closes the scan dialog, the program asks "Throw away the 2 scanned pages? To keep them, click No and then Done." The scan command's tests check this text but never follow its advice, so a regression that loses the pages after No would pass unnoticed. Please cover answering No. The dialog should stay open with its pages, and Done should then deliver them, both to an open document and when none is open. Closing again and answering Yes should still change nothing.

The question at closing the scan dialog makes a promise: "To keep them, click No and then Done." The cancelling case compares this sentence word for word, and then checks that the document is still the original and that the undo stack is empty. So the wording is pinned and so is the outcome in which the pages are dropped. The other half of the sentence, the part that protects the user's work, is only ever compared as text.

The cause lies in what `DialogPlan` can express. It has `scans`, `colorMode`, `recognize` and a single `finish` flag, so a plan describes one way of ending the dialog. Answering No is not an ending: the user tries to close, changes their mind, and then ends the dialog in some other way. No combination of the present fields says that directly.

The loss would matter to a user, because scanned pages are made by feeding paper through a device. If a change to the dialog made No close it, or emptied the page list while asking, someone who followed the advice would have to scan everything again. The check on the text would still pass, since the question itself would be unchanged.

The `beforeClose` hook looks like a place to do this without a new field, because it already runs just before the dialog is closed. However, it is a function without parameters, so each case would have to find the dialog again, call `reject()` on it and then inspect its list. It is also where a case prepares the answer to the final question. I prefer to leave it with that one job and let the driver, which already holds the dialog, handle the refused attempt.

So I give `DialogPlan` an `answerNoFirst` flag that defaults to false. When it is set, the driver makes one attempt to close after the scans and after `pagesHeld` is recorded, and answers No. It then goes on to `done`, `beforeClose` and the planned ending. Plans that do not set the flag take the same path as today, and the order lets No be combined with either ending.

The attempt needs care with `ModalAnswerer`. It polls on a timer and rejects any dialog nobody planned for, and after the No the scan dialog is again the active modal one. An answerer that lived on could therefore close the dialog we have just kept open. I make it a local of `closeAndAnswerNo`, so it is created immediately before `reject()` and destroyed as soon as the results are recorded.

This relies on `reject()` returning only after the question has been answered, which is probably so because a message box asked from there would normally run its own event loop. If the call returned early, the recorded question would stay empty and the case would fail on its first comparison. The assumption can therefore produce a failure, but not a false success.

The end result alone is not enough to check. If No wrongly closed the dialog, a programmatic click on its Ok button might still work on the hidden dialog and deliver the pages, which no user could do. For that reason the helper records `openAfterNo` from `isVisible()` and `pagesHeldAfterNo` from the page list directly after the attempt. It stores the question only when the planned answer was used and no unexpected dialog appeared.

Take a five-page document and two scans. With the present fields and `finish` set to false, the case that answers the question ends with the original five pages and an empty undo stack. With `answerNoFirst` set and `finish` left at true, the expected values are a list that still holds 2 pages after the No, a document of 7 pages, and a hand-off of exactly the indices 5 and 6. There should be one undo step, and undoing it should bring the count back to 5.

The second example has no document open. After two scans, one No and Done, the window should hold a new document of 2 pages, text recognition should receive the indices 0 and 1, and the undo stack should be empty. It is worth a block of its own because the pages reach the window as a whole document here and not as an addition to one. I call `installEmpty` first, because the plug-in object probably still remembers the window of an earlier case.

The third example is a user who answers No, closes the dialog again and then answers Yes. The question has to come up a second time with the same count of 2, and the document must be the same object as before, with no undo step and no call of text recognition. This guards against a dialog that remembers the first No and then either refuses to close or closes without asking. It uses `answerNoFirst` for the first answer and `beforeClose` for the second.

The question's text would now be compared in five places, so I move it into `throwAwayTwoPagesQuestion()` and let the cancelling case use it as well. That case keeps the same comparison against the same string. I do not build the sentence from a page count, because I would have to guess the wording for a single page, and every case here that meets the question scans two pages.

I deliberately leave out scanning more pages after the No. The sentence does not promise it, and it would add device runs without testing the advice itself. The new cases already add six scans, and SANE's test device can hang when its reader thread is stopped, so every scan has a small cost in possible retries. For the same reason these cases carry the child process guard that skips them in the parent.

The comment at the top of the file lists what the scan command's tests cover, so it should also say that pages are thrown away only after a Yes. Everything else stays within the test: the program needs no new behaviour, because its own question already describes the outcome. If one of the new cases failed, either the dialog or its advice would be wrong, and that is the disagreement these cases are meant to expose.

@@ -2,7 +2,8 @@
 // The scan command as the program runs it: the scanner plug-in loaded by the
 // controller, its dialog driven against SANE's test device, the scanned pages
 // appended to the open document as one undo step or made a new document, and
-// the hand-off of exactly the new pages to text recognition.
+// the hand-off of exactly the new pages to text recognition. Scanned pages are
+// thrown away only when the question at closing the dialog is answered Yes.
 //
 // SANE's test device can hang inside glibc when its reader thread is stopped
 // (see test_sane_test_device), so the cases run in a child process of this
@@ -50,13 +51,41 @@
     int colorMode = 1;
     bool recognize = true;
     bool finish = true;
+    // Tries to close the dialog once and answers No, before it is closed as planned.
+    bool answerNoFirst = false;
     // Seen in the dialog before it closes.
     bool ocrShown = false;
     int pagesHeld = -1;
+    // Seen after the No of answerNoFirst; the question stays empty when none was answered.
+    QString questionAnsweredNo;
+    bool openAfterNo = false;
+    int pagesHeldAfterNo = -1;
     bool done = false;
     // Runs just before the dialog is closed, e.g. to answer the question its closing asks.
     std::function<void()> beforeClose;
 };
+
+// What closing the scan dialog asks while it holds two pages.
+QString throwAwayTwoPagesQuestion()
+{
+    return QStringLiteral("Throw away the 2 scanned pages? To keep them, click No and then Done.");
+}
+
+// Tries to close the scan dialog, answers No and notes what is left of it.
+void closeAndAnswerNo(QDialog* dialog, DialogPlan* plan)
+{
+    // Lives for this question only: once it is answered, the answerer would
+    // take the scan dialog for an unplanned one and reject it.
+    ModalAnswerer answerer;
+    answerer.messageBox(QMessageBox::No);
+    dialog->reject();
+    if (answerer.allAnswered() && answerer.unexpectedCount() == 0)
+    {
+        plan->questionAnsweredNo = answerer.lastText();
+    }
+    plan->openAfterNo = dialog->isVisible();
+    plan->pagesHeldAfterNo = dialog->findChild<QListWidget*>(QStringLiteral("scanPageList"))->count();
+}
 
 // Waits for the scan dialog and its first device search, then scans and
 // closes it as planned. Widgets are found by name: the dialog class lives in
@@ -88,6 +117,10 @@
         scanButton->click();
     }
     plan->pagesHeld = dialog->findChild<QListWidget*>(QStringLiteral("scanPageList"))->count();
+    if (plan->answerNoFirst)
+    {
+        closeAndAnswerNo(dialog, plan);
+    }
     plan->done = true;
     if (plan->beforeClose)
     {
@@ -421,7 +454,7 @@
         runScan(window, &plan);
         QVERIFY(plan.done);
         QVERIFY(answerer && answerer->allAnswered());
-        QCOMPARE(answerer->lastText(), QStringLiteral("Throw away the 2 scanned pages? To keep them, click No and then Done."));
+        QCOMPARE(answerer->lastText(), throwAwayTwoPagesQuestion());
 
         QCOMPARE(window.controller()->getDocument(), original.data());
         QVERIFY(window.controller()->getUndoRedoManager()->isUndoEmpty());
@@ -429,6 +462,87 @@
         QCOMPARE(recognizeText.triggered, 0);
     }
 
+    void answeringNoAndThenDoneKeepsThePages()
+    {
+        if (!isChildProcess())
+        {
+            QSKIP("Runs in the child process.");
+        }
+        DialogPlan plan;
+        plan.scans = 2;
+        plan.answerNoFirst = true;
+        {
+            // Appended to the open document, as one undo step.
+            TestWindow window(PDFProgramController::AllFeatures);
+            pdfviewer::PDFProgramControllerTestAccess::installAsRead(window.controller(), readDocument(textDocument(5)));
+            RecognizeTextStandIn recognizeText(&window);
+            DialogPlan appendPlan = plan;
+            runScan(window, &appendPlan);
+            QVERIFY(appendPlan.done);
+            QCOMPARE(appendPlan.questionAnsweredNo, throwAwayTwoPagesQuestion());
+            QVERIFY(appendPlan.openAfterNo);
+            QCOMPARE(appendPlan.pagesHeldAfterNo, 2);
+            QCOMPARE(pageCount(window), 7);
+            QTRY_COMPARE(recognizeText.triggered, 1);
+            QCOMPARE(recognizeText.pages, indices({ 5, 6 }));
+
+            pdfviewer::PDFUndoRedoManager* undo = window.controller()->getUndoRedoManager();
+            QCOMPARE(undo->getUndoStepCount(), size_t(1));
+            undo->doUndo();
+            QCOMPARE(pageCount(window), 5);
+        }
+        {
+            // Made a new document when none is open.
+            TestWindow window(PDFProgramController::AllFeatures);
+            pdfviewer::PDFProgramControllerTestAccess::installEmpty(window.controller());
+            RecognizeTextStandIn recognizeText(&window);
+            DialogPlan newPlan = plan;
+            runScan(window, &newPlan);
+            QVERIFY(newPlan.done);
+            QCOMPARE(newPlan.questionAnsweredNo, throwAwayTwoPagesQuestion());
+            QVERIFY(newPlan.openAfterNo);
+            QCOMPARE(newPlan.pagesHeldAfterNo, 2);
+            QCOMPARE(pageCount(window), 2);
+            QTRY_COMPARE(recognizeText.triggered, 1);
+            QCOMPARE(recognizeText.pages, indices({ 0, 1 }));
+            QVERIFY(window.controller()->getUndoRedoManager()->isUndoEmpty());
+        }
+    }
+
+    void answeringNoAndThenYesChangesNothing()
+    {
+        if (!isChildProcess())
+        {
+            QSKIP("Runs in the child process.");
+        }
+        TestWindow window(PDFProgramController::AllFeatures);
+        const pdf::PDFDocumentPointer original = readDocument(textDocument(5));
+        pdfviewer::PDFProgramControllerTestAccess::installAsRead(window.controller(), original);
+        RecognizeTextStandIn recognizeText(&window);
+
+        std::unique_ptr<ModalAnswerer> answerer;
+        DialogPlan plan;
+        plan.scans = 2;
+        plan.answerNoFirst = true;
+        plan.finish = false;
+        plan.beforeClose = [&answerer]() {
+            answerer = std::make_unique<ModalAnswerer>();
+            answerer->messageBox(QMessageBox::Yes);
+        };
+        runScan(window, &plan);
+        QVERIFY(plan.done);
+        QCOMPARE(plan.questionAnsweredNo, throwAwayTwoPagesQuestion());
+        QVERIFY(plan.openAfterNo);
+        // The second attempt to close asks again.
+        QVERIFY(answerer && answerer->allAnswered());
+        QCOMPARE(answerer->lastText(), throwAwayTwoPagesQuestion());
+
+        QCOMPARE(window.controller()->getDocument(), original.data());
+        QVERIFY(window.controller()->getUndoRedoManager()->isUndoEmpty());
+        QTest::qWait(50);
+        QCOMPARE(recognizeText.triggered, 0);
+    }
+
 private:
     QTemporaryDir* m_saneFolder = nullptr;
 };
